The configuration store's tests try reading, setting and adding when the package file is unreadable, or when a section, option or package name is bad. Deletion is not tried in those cases, and section lookups only in part. Lists have a related gap: nothing checks that an item containing a blank or a line break remains one item after a rewrite, or that deleting a list removes all its items. Please extend the tests to cover these cases, a missing package file, and what type and section-name lookups leave in the caller's buffer. The store must not change, and existing checks must stay.

The store has seven functions, and its header promises the same failure behaviour for all of them: a package whose file is unreadable or malformed fails every call, and an absent file fails every call except `easy_uci_add_section`. The present loop over unreadable texts calls only `get`, `nth`, `set` and `add`. `type_of`, `easy_uci_delete_option` and `easy_uci_delete_section` are not tried there, although a deletion that went ahead on a half-understood file would do the most damage.

Take the text `option 'open`, which follows a readable section `s` holding `whole`. Under the present lines, the test would still pass if `easy_uci_delete_section(kProbe, "s")` returned 0 and rewrote the file, because nothing makes that call. Under the new lines the same text must give -1 for that deletion. The `board::read_file` comparison then runs after the deletions, so it also catches a store that returns -1 but has already touched the file.

I put the failing calls into one helper, `expect_all_but_add_to_fail`, because the same list is needed for five situations: a malformed line, an option ahead of any section, no file, a directory in the file's place, and a link that points to itself. Copying seven expectations into each place would invite the lists to drift apart. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which text or situation caused it, as the `<< text` messages do now.

Adding a section stays outside the helper on purpose. With no file at all, `easy_uci_add_section` is the one call that may succeed, since it creates the file. If the helper included it, the absent-file case would be wrong. The loop therefore keeps its explicit `add("t", "s2")` and gains two more forms: adding the existing name `s`, and adding an anonymous section through a null name. Both must return -1 there.

The helper also sets `whole` to an empty value. The header says an empty value removes the option and is no failure when the option does not exist, so a store could plausibly take a shortcut and return 0 before noticing that the file is unusable. Expecting -1 settles that the state of the package matters first. In the absent-file case I also check that the path still does not exist afterwards, because a refused write should not create an empty package.

The journal check at the end of that test needs no change and becomes more useful. It expects no entries after everything that was refused, and the refused writes now include deletions, so a deletion noted before it is carried out would show up there.

Lists need their own test because reading hides their structure. `easy_uci_get_option_string` joins the items by single blanks, so the items `a`, `b c` and `it's` read as `a b c it's`, and so would the four items `a`, `b`, `c` and `it's`. A store that split `b c` during a rewrite would still return the right text. Only the file can tell the two apart, so `KeepsTheItemsOfAList` compares the whole file after another option is set, and expects one `list l 'b c'` line between the other two.

In that input the list stands ahead of the option `o`, and the test then sets `o` to `y`. I choose this order deliberately: whether a store replaces `o` where it stands or appends it to the section, it ends up after the list. The test then pins the items and their quoting without also fixing a rule about the order of options, which the header does not spell out clearly enough to rely on.

Deleting `l` must then remove all three lines and leave only `o`. Checking `get` alone would not be precise enough about what remains, so the test compares the file again. A second deletion of the same list must return -1, because the option is now absent. If the store removed only one item per call, the `get` right after the first deletion would fail immediately.

The second half of the list test covers a line break inside an item. The item is `b`, a newline, a tab and then `option forged x`, followed by a second item `c`. Adding section `s2` forces a rewrite, and the appended comment makes the store read the text again rather than rely on what it remembers. The list must read back as both items joined by a blank, and `forged` must not exist as an option. Deleting `s` at the end must leave `s2` alone in the file, with nothing left over from the item's second line.

For the buffers, the present lines check that a type size of 6 yields `inter` and that a size of 0 fails. They do not check the boundary where the type just fits. `interface` has nine characters, so a size of 9 must yield `interfac`, while a size of 10 must yield the full type plus its NUL. I add those two, the smallest size of 1, which leaves room for the NUL alone, and 15 as a size with room to spare. Each round uses a fresh buffer and checks that the byte just beyond the permitted size is untouched. The existing failure checks also gain an absent section for both reading functions.

`easy_uci_get_nth_section_of_type` takes no size, so its caller must provide `EASY_UCI_NAME_SIZE` bytes, which is 64. The tests fill such a buffer with `!` and require it to stay unchanged for an index that is too high, a negative index, an absent type and a hand-written name of 64 characters. A name of 63 characters must then fill the buffer exactly, with the NUL in the last byte. I call the function directly here, because the fixture's `nth` returns only a string or nothing and so cannot show whether a failing call wrote into the buffer.

The loops over bad names have the same imbalance as the unreadable files. For names such as `a.b` or `@t[0]` they try `set` and `add` but neither deletion nor any read, so I add both deletions, `get` and `type_of`. The package loop gains reading an option, looking up a section by type, and the two deletions. The option `o` and section `s` passed there are valid names, so the package name is what each of those calls has to be refused for.

I keep this within the tests and change nothing in the store. Every new expectation follows from the documented contract or repeats, for another function, a result that is already expected beside it. What still has to be checked by running is whether the implementation honours the contract in each place; if a check fails, that points to a defect in the store and is no reason to soften the expectation.

@@ -11,6 +11,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Tries every function but `easy_uci_add_section` on a package without a usable file; each call
+// must fail. `what` names the case when one does not.
+void expect_all_but_add_to_fail(const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(get("s", "whole"), std::nullopt);
+  EXPECT_EQ(type_of("s"), std::nullopt);
+  EXPECT_EQ(nth("t", 0), std::nullopt);
+  EXPECT_EQ(set("s", "whole", "y"), -1);
+  EXPECT_EQ(set("s", "whole", ""), -1);
+  EXPECT_EQ(easy_uci_delete_option(kProbe, "s", "whole"), -1);
+  EXPECT_EQ(easy_uci_delete_section(kProbe, "s"), -1);
+}
 
 TEST_F(EasyUci, ReadsWhatTheFileMeans) {
   // Each text follows the line "config t 's'". A nullopt value means option `o` must read as
@@ -76,22 +89,29 @@
   for (const std::string& text : texts) {
     const std::string content = "config t 's'\n\toption whole 'x'\n" + text;
     board::write_file(kFile, content);
-    EXPECT_EQ(get("s", "whole"), std::nullopt) << text;
-    EXPECT_EQ(nth("t", 0), std::nullopt) << text;
-    EXPECT_EQ(set("s", "whole", "y"), -1) << text;
+    expect_all_but_add_to_fail(text);
     EXPECT_EQ(add("t", "s2"), -1) << text;
+    EXPECT_EQ(add("t", "s"), -1) << text;
+    EXPECT_EQ(add("t", nullptr), -1) << text;
     EXPECT_EQ(board::read_file(kFile), content);
   }
   // An option before any `config` line is also unreadable.
   board::write_file(kFile, "option o 'before any section'\n");
+  expect_all_but_add_to_fail("option before any section");
   EXPECT_EQ(add("t", "s"), -1);
+  EXPECT_EQ(board::read_file(kFile), "option o 'before any section'\n");
   std::filesystem::remove(kFile);
-  // A directory, and then a link that points to itself, stand where the file should be. Writes
-  // must fail and leave the link as it is.
+  // Where there is no file, only adding a section may create one.
+  expect_all_but_add_to_fail("no file");
+  EXPECT_FALSE(std::filesystem::exists(kFile));
+  // A directory, and then a link that points to itself, stand where the file should be. Reads and
+  // writes must fail and leave the link as it is.
   std::filesystem::create_directory(kFile);
+  expect_all_but_add_to_fail("directory");
   EXPECT_EQ(add("t", "s"), -1);
   EXPECT_TRUE(std::filesystem::remove(kFile));
   std::filesystem::create_symlink(kFile, kFile);
+  expect_all_but_add_to_fail("link to itself");
   EXPECT_EQ(add("t", "s"), -1);
   EXPECT_TRUE(std::filesystem::is_symlink(kFile));
   // Refused writes are never journaled.
@@ -127,6 +147,37 @@
   EXPECT_EQ(easy_uci_delete_section(kProbe, nth("rule", 0)->c_str()), 0);
   EXPECT_EQ(easy_uci_delete_section(kProbe, "odd"), 0);
   EXPECT_EQ(board::read_file(kFile), "\nconfig bridge 'lan'\n\toption dns '1.1.1.1 b'\n");
+}
+
+TEST_F(EasyUci, KeepsTheItemsOfAList) {
+  // Reading joins the items by blanks, so only the file can tell the item "b c" from two items.
+  board::write_file(kFile,
+                    "config t 's'\nlist l a\nlist l \"b c\"\nlist l \"it's\"\noption o x\n");
+  EXPECT_EQ(set("s", "o", "y"), 0);
+  EXPECT_EQ(board::read_file(kFile), R"(
+config t 's'
+	list l 'a'
+	list l 'b c'
+	list l 'it'\''s'
+	option o 'y'
+)");
+  EXPECT_EQ(get("s", "l"), "a b c it's");
+  // Deleting the list takes all its items at once and leaves the other option.
+  EXPECT_EQ(easy_uci_delete_option(kProbe, "s", "l"), 0);
+  EXPECT_EQ(get("s", "l"), std::nullopt);
+  EXPECT_EQ(board::read_file(kFile), "\nconfig t 's'\n\toption o 'y'\n");
+  EXPECT_EQ(easy_uci_delete_option(kProbe, "s", "l"), -1);
+
+  // An item with a line break and option syntax stays one item when the file is rewritten. The
+  // appended comment makes the store read the text afresh.
+  board::write_file(kFile, "config t 's'\nlist l \"b\n\toption forged x\"\nlist l c\n");
+  EXPECT_EQ(add("t", "s2"), 0);
+  board::write_file(kFile, board::read_file(kFile) + "#\n");
+  EXPECT_EQ(get("s", "l"), "b\n\toption forged x c");
+  EXPECT_EQ(get("s", "forged"), std::nullopt);
+  // Deleting the section leaves nothing of its list.
+  EXPECT_EQ(easy_uci_delete_section(kProbe, "s"), 0);
+  EXPECT_EQ(board::read_file(kFile), "\nconfig t 's2'\n");
 }
 
 TEST_F(EasyUci, AnyValueAndTypeSurvivesTheFile) {
@@ -224,11 +275,40 @@
   // rest of the buffer stays as it was.
   EXPECT_EQ(easy_uci_get_section_type(kProbe, "s", buffer.data(), 6), 0);
   EXPECT_EQ(buffer, std::string("inter\0!!!!!!!!!!", 16));
-  // A size of 0, a length of -1 and an absent option all fail and leave the buffer as it was.
+  // A size of 0, a length of -1 and an absent option or section all fail and leave the buffer as
+  // it was.
   EXPECT_EQ(easy_uci_get_section_type(kProbe, "s", buffer.data(), 0), -1);
   EXPECT_EQ(easy_uci_get_option_string(kProbe, "s", "o", buffer.data(), -1), -1);
   EXPECT_EQ(easy_uci_get_option_string(kProbe, "s", "absent", buffer.data(), 9), -1);
+  EXPECT_EQ(easy_uci_get_option_string(kProbe, "absent", "o", buffer.data(), 9), -1);
+  EXPECT_EQ(easy_uci_get_section_type(kProbe, "absent", buffer.data(), 16), -1);
   EXPECT_EQ(buffer, std::string("inter\0!!!!!!!!!!", 16));
+
+  // "interface" and its NUL take 10 bytes. The byte after the given size must stay untouched.
+  const struct {
+    int length;
+    const char* type;
+  } sizes[] = {{1, ""}, {9, "interfac"}, {10, "interface"}, {15, "interface"}};
+  for (const auto& [length, type] : sizes) {
+    std::string out(16, '!');
+    ASSERT_EQ(easy_uci_get_section_type(kProbe, "s", out.data(), length), 0);
+    EXPECT_STREQ(out.c_str(), type);
+    EXPECT_EQ(out[static_cast<size_t>(length)], '!') << length;
+  }
+
+  // A section that is not found, or whose name does not fit, leaves the name's buffer as it was.
+  std::string name(EASY_UCI_NAME_SIZE, '!');
+  EXPECT_EQ(easy_uci_get_nth_section_of_type(kProbe, "interface", 1, name.data()), -1);
+  EXPECT_EQ(easy_uci_get_nth_section_of_type(kProbe, "interface", -1, name.data()), -1);
+  EXPECT_EQ(easy_uci_get_nth_section_of_type(kProbe, "zone", 0, name.data()), -1);
+  const std::string longest(EASY_UCI_NAME_SIZE - 1, 'n');
+  board::write_file(kFile, "config zone '" + longest + "n'\n");
+  EXPECT_EQ(easy_uci_get_nth_section_of_type(kProbe, "zone", 0, name.data()), -1);
+  EXPECT_EQ(name, std::string(EASY_UCI_NAME_SIZE, '!'));
+  // The longest name fills the buffer to its last byte, the NUL.
+  board::write_file(kFile, "config zone '" + longest + "'\n");
+  EXPECT_EQ(easy_uci_get_nth_section_of_type(kProbe, "zone", 0, name.data()), 0);
+  EXPECT_EQ(name, longest + '\0');
 }
 
 TEST_F(EasyUci, RefusesBadNamesAndNullArguments) {
@@ -243,6 +323,10 @@
     EXPECT_EQ(set("s", name, ""), -1) << name;
     EXPECT_EQ(set(name, "o", "v"), -1) << name;
     EXPECT_EQ(add("t", name), -1) << name;
+    EXPECT_EQ(get("s", name), std::nullopt) << name;
+    EXPECT_EQ(type_of(name), std::nullopt) << name;
+    EXPECT_EQ(easy_uci_delete_option(kProbe, "s", name), -1) << name;
+    EXPECT_EQ(easy_uci_delete_section(kProbe, name), -1) << name;
   }
   for (const char* type : {"", "a b", "t\nconfig x", "\x7f", "\xc3\xa4"}) {
     EXPECT_EQ(add(type, "x"), -1) << type;
@@ -253,6 +337,11 @@
     EXPECT_EQ(easy_uci_add_section(package, "t", "s"), -1) << package;
     EXPECT_EQ(easy_uci_set_option_string(package, "s", "o", "v"), -1) << package;
     EXPECT_EQ(easy_uci_get_section_type(package, "s", std::array<char, 9>{}.data(), 9), -1);
+    EXPECT_EQ(easy_uci_get_option_string(package, "s", "o", std::array<char, 9>{}.data(), 8), -1);
+    std::array<char, EASY_UCI_NAME_SIZE> name{};
+    EXPECT_EQ(easy_uci_get_nth_section_of_type(package, "t", 0, name.data()), -1) << package;
+    EXPECT_EQ(easy_uci_delete_option(package, "s", "o"), -1) << package;
+    EXPECT_EQ(easy_uci_delete_section(package, "s"), -1) << package;
   }
   std::array<char, EASY_UCI_NAME_SIZE> buffer{};
   // Each round passes a null in one argument position in turn. A call is skipped where the
